Names in the simulated device file system should keep the case they were made with. Yet a file or folder created under an existing folder that the caller spells in another case is stored with the caller's spelling of that folder, so files() can report one folder under several spellings. New entries should carry the folder's own spelling and an upper-case drive letter. Lookups must still ignore case.

Nodes are stored under key(path), so matching ignores case, but each node also keeps a full path in node.path. makeDir sets that to the path argument as it stands, and writeFile does the same for a file that does not exist yet. The argument holds more than the new name: it also holds the caller's spelling of every folder above it. Those folders may already be stored with another spelling, and nothing compares the two.

Take a folder made as "B:\Sub", followed by a write to "B:\SUB\x.txt". The parent is found, because the lookup ignores case, but the file's node gets the path "B:\SUB\x.txt" while the folder's node says "B:\Sub". A second file written through "B:\sub\y.txt" adds a third spelling of the same folder. files() returns absolute paths, so its callers would see folder names that nobody gave to a folder. The drive letter has the same weakness: a file first written as "b:\new.txt" keeps the small "b", although the class documents absolute paths as having an upper-case drive.

The right moment to settle the spelling is when a node is created. At that point the parent is either a stored folder or a drive root, so I can look it up with find(parent) and use its path as the front of the new one. Only the remainder, path.substr(parent.size()), comes from the argument. This is safe because two paths with the same key have the same length, so the cut falls in the same place in both. A root has no node, so find gives nullptr there and driveOf(path) supplies the front with its upper-case letter. In the example, the parent "B:\SUB" has 6 characters, the stored front is "B:\Sub", the remainder is "\x.txt", and the result is "B:\Sub\x.txt". For "b:\new.txt" the front is "B:\" and the result is "B:\new.txt".

I considered correcting the spelling in files() instead, but that would leave inconsistent paths in the nodes and repeat the work for every ancestor on each call. resolve cannot do it either, because it is static and has no access to the stored nodes. In makeDir the parent is made before the new node is built, so a chain of missing folders comes out consistent from the drive downwards. The key does not change, since the new path differs from the argument only in case.

Replacing a file must still keep its old path, so writeFile takes the folder's spelling only when no node exists. A test should pin down a file and a subfolder created through a differently spelled parent, a lower-case drive letter, and a rewrite that does not rename the file. It should also check that the new name keeps its own case. The comment at the top that says each node keeps its spelling has to become more precise, because that now holds for each name and not for the whole path that was passed in.

@@ -3,8 +3,9 @@
  * node that holds a folder flag, bytes, a time and an archive mark. Folders are stored nodes, but
  * the drive roots A: to C: are never stored and are recognised by their shape. resolve turns
  * console arguments into absolute paths. Every lookup goes through key, so names match in any case
- * while each node keeps the spelling it was made with. makeDir and writeFile make or require the
- * parent folders before storing a node. list finds children by comparing each node's parent path,
+ * while each name keeps the spelling it was made with, and a node's path repeats the spelling of
+ * the folders above it. makeDir and writeFile make or require the parent folders before storing a
+ * node. list finds children by comparing each node's parent path,
  * and dirLines builds the console listing from list.
  */
 #include "devsimvfs.h"
@@ -166,10 +167,15 @@
   const Node* n = find(path);
   // An existing file at this path, or at any ancestor during the recursion, makes the call fail.
   if (n != nullptr) return n->folder;
+  const std::string parent = parentOf(path);
   // Parents are made first, so a folder is stored only below an existing one.
-  if (!makeDir(parentOf(path), mtime)) return false;
+  if (!makeDir(parent, mtime)) return false;
+  // The part above the new name takes the parent's own spelling, so "B:\SUB\X" below a folder made
+  // as "B:\Sub" is stored as "B:\Sub\X". Only a root has no node; driveOf gives its upper-case form.
+  const Node* above = find(parent);
   Node node;
-  node.path = path;
+  // Spellings of one path differ only in case, so parent has the length of the stored one.
+  node.path = (above != nullptr ? above->path : driveOf(path)) + path.substr(parent.size());
   node.folder = true;
   node.mtime = mtime;
   // Folders never carry the archive mark; files take the Node default of true on every write.
@@ -187,9 +193,15 @@
   auto it = nodes_.find(key(path));
   if (it != nodes_.end() && it->second.folder) return false;
   Node node;
-  // Replacing a file keeps its old spelling, so rewriting "c:\x.bin" over "C:\X.BIN" does not
-  // rename it.
-  node.path = it != nodes_.end() ? it->second.path : path;
+  if (it != nodes_.end()) {
+    // Replacing a file keeps its old spelling, so rewriting "c:\x.bin" over "C:\X.BIN" does not
+    // rename it.
+    node.path = it->second.path;
+  } else {
+    // A new file takes the spelling of its folder or root, as in makeDir, and keeps its own name.
+    const Node* above = find(parent);
+    node.path = (above != nullptr ? above->path : driveOf(path)) + path.substr(parent.size());
+  }
   node.data = data;
   node.mtime = mtime;
   nodes_[key(path)] = std::move(node);
